The file replacement tests check the mode of a new file only when it is put in place by replaceFileWith, and the temporary name only as a template or through writeWhole. TemporaryFiles::writeBeside is not called directly, so what it promises to its writers is unchecked. The tests should pin that a new file written this way takes the usual mode, or the mode the writer asks for, without a umask call. They should also pin that the writer gets an empty, private file with room for SQLite's journal, and that a failed write leaves nothing behind and reports the writer's own message.

The mode test has three rows, which pair the umasks 022, 027 and 077 with the expected modes 0644, 0640 and 0600. It puts one file in place with replaceFileWith, restores the umask, and checks that the call succeeded, that umaskCalls is 0, that the target has the expected mode and that the folder holds only sap.xls. That covers a caller who already has a finished file and wants it moved over a target.

The program has a second way in. TemporaryFiles::writeBeside makes the temporary file itself, hands its path to a callback, and then lets the result take the target's place. It also accepts an optional mode and an optional longest path. The mode test exercises none of this, and the temporary name test does its writing through writeWhole, which takes only a target and bytes. A regression in the mode argument or in the handling of a failing callback could therefore go unnoticed here.

The header states what I can rely on. The callback is given an empty file that is readable by its owner only, the given mode is passed on to replaceFileWith, nothing is left under either name when a step fails, and the error is the one the failing step gave. The longest path means the same as it does for besideTemplate. Each expectation I write down comes from one of those statements or from a check that the tests already make.

For the modes, I extend the existing test instead of writing a separate one. It already sets the umask through the raw system call, resets umaskCalls and restores the old mask afterwards, and a second test would have to repeat all of that. I make two calls to writeBeside while the row's mask is still in force, one without a mode and one with the mode from a new column, asked. Both come after the counter is reset, so the existing comparison of umaskCalls with 0 covers them too.

Take the row for mask 022. At present it produces one file, sap.xls, and expects 0644. With the new lines, usual.db must also have 0644, because no mode is named, while named.db must have 0640, because that is the value of asked. If writeBeside dropped its mode argument, named.db would come out as 0644 and the comparison would fail. For mask 027 the two values are 0640 and 0600, so that row tells the two calls apart as well.

The row for mask 077 expects 0600 in both cases, so it cannot show that the mode argument matters. It still checks that both ways of writing work under the strictest mask. I choose only modes that the row's mask would leave unchanged. Whether a named mode is meant to override a stricter mask is not settled by the header's wording, and a test should not decide that by accident. The comment on the column says this briefly.

The callback in the mode test also records what it was handed. It combines the permission bits of both temporary files with a bitwise or, and it sums their sizes before writing anything. Afterwards the group and other bits must be 0 and the total size must be 0. I compare only the bits in 077 rather than the full mode, since the promise concerns who else can read the file. This matters most under 022, where an ordinary new file would be readable by everyone for as long as the write lasts.

Reading a mode now happens in several places, so I put the stat call into a small helper, modeOf. It returns all bits set when stat fails. No row expects such a value, and the masked check would see 077 instead of 0, so a missing file still fails the test. The present check of the target keeps its meaning: it requires stat to succeed and the permission bits to equal mode, and the comparison through modeOf demands the same.

The folder listing has to change, because three files now belong there. It expects exactly named.db, sap.xls and usual.db, which is the order that QDir's default sorting by name gives. The listing includes hidden files, so a leftover temporary file from either writeBeside call would show up. I build the expected list in a variable first, because the commas inside a braced list would be taken as separate arguments by the QCOMPARE macro.

The failing write fits better in the temporary name test, which goes through short, long and multi-byte names and a tight path limit. I call writeBeside there with the same target and the same longest value as the template, and the callback always fails. The path it was handed must equal pattern apart from its last six characters, which replace the Xs, and isTemporaryName must recognise its file name. This shows that the path limit reaches the name that is really used, and not only the template.

Before it fails, the callback creates and removes a file named after its path with "-journal" at the end. besideTemplate is meant to leave room for exactly that, so doing it tests the room directly instead of by arithmetic. If the journal cannot be opened, the callback returns the system's message instead of "the disk is full", and the comparison of the error fails with that message in its output. In the ordinary case the error must be "the disk is full" word for word, with nothing put before it.

After the failure, the real folder must contain no files at all, hidden ones included. I place this before the writeWhole call, because at that point no target exists yet and an empty listing is an unambiguous expectation. The writeWhole checks that follow then run in a folder that has just seen a failed attempt, and they still expect name as the only file. I do not test a failure over an existing target here. That would be a useful case, but the header's sentence about nothing being left under either name does not spell it out, so it should be clarified first.

@@ -14,6 +14,13 @@
 
 namespace {
 int umaskCalls = 0;
+
+// The permission bits of the file at `path`; every bit set, which no file here has, when there is none.
+uint modeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? uint(st.st_mode & 07777) : ~0u;
+}
 }
 
 // Every call of umask() in this program comes here: the station must not set the umask of the
@@ -33,15 +40,17 @@
     {
         QTest::addColumn<uint>("mask");
         QTest::addColumn<uint>("mode");
-        QTest::newRow("022") << 022u << 0644u;
-        QTest::newRow("027") << 027u << 0640u;
-        QTest::newRow("077") << 077u << 0600u;
+        QTest::addColumn<uint>("asked");   // a mode the writer names, none of whose bits the mask takes
+        QTest::newRow("022") << 022u << 0644u << 0640u;
+        QTest::newRow("027") << 027u << 0640u << 0600u;
+        QTest::newRow("077") << 077u << 0600u << 0600u;
     }
 
     void newFileTakesTheUsualModeWithoutAUmaskChange()
     {
         QFETCH(uint, mask);
         QFETCH(uint, mode);
+        QFETCH(uint, asked);
         QTemporaryDir dir;
         const mode_t before = mode_t(::syscall(SYS_umask, mode_t(mask)));
         const QString written = dir.filePath(QStringLiteral(".sap.xls.AbCdEf"));
@@ -54,18 +63,40 @@
 
         const QString target = dir.filePath(QStringLiteral("sap.xls"));
         const Result<void> replaced = replaceFileWith(written, target);
+        // The same for a file written beside its target, unless the writer names a mode.
+        uint madeAs = 0;
+        qint64 madeSize = 0;
+        const auto writePk = [&madeAs, &madeSize](const QString &path) -> Result<void> {
+            madeAs |= modeOf(path);
+            madeSize += QFileInfo(path).size();
+            QFile made(path);
+            if (!made.open(QIODevice::WriteOnly) || made.write("PK") != 2)
+                return Failure{made.errorString()};
+            return {};
+        };
+        const QString usual = dir.filePath(QStringLiteral("usual.db"));
+        const QString named = dir.filePath(QStringLiteral("named.db"));
+        const Result<void> usualWritten = TemporaryFiles::writeBeside(usual, writePk);
+        const Result<void> namedWritten = TemporaryFiles::writeBeside(named, writePk, asked);
         ::syscall(SYS_umask, before);
         QVERIFY2(replaced.ok(), qPrintable(replaced.error()));
         QCOMPARE(umaskCalls, 0);
-        struct stat st;
-        QVERIFY(::stat(QFile::encodeName(target).constData(), &st) == 0);
-        QCOMPARE(uint(st.st_mode & 07777), mode);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sap.xls"});
+        QCOMPARE(modeOf(target), mode);
+        QVERIFY2(usualWritten.ok(), qPrintable(usualWritten.error()));
+        QCOMPARE(modeOf(usual), mode);
+        QVERIFY2(namedWritten.ok(), qPrintable(namedWritten.error()));
+        QCOMPARE(modeOf(named), asked);
+        // What the writer was given: an empty file that nobody but its owner could open.
+        QCOMPARE(madeAs & 077u, 0u);
+        QCOMPARE(madeSize, qint64(0));
+        const QStringList whole{"named.db", "sap.xls", "usual.db"};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), whole);
     }
 
     // The temporary name beside a target: in the folder the system reaches (a link followed before
     // the ".." after it), its name cut short so that it leaves room for SQLite's journal within the
-    // limits, and still known as the station's to the start's clean-up.
+    // limits, and still known as the station's to the start's clean-up. A writer that fails under that
+    // name leaves nothing, and what it says is the error.
     void temporaryNameFitsBesideItsTarget_data()
     {
         QTest::addColumn<QString>("name");
@@ -102,6 +133,23 @@
             QVERIFY2(made.open(), qPrintable(made.errorString()));
             QVERIFY(TemporaryFiles::isTemporaryName(QFileInfo(made.fileName()).fileName()));
         }
+        QString handed;
+        const Result<void> failed = TemporaryFiles::writeBeside(
+            target,
+            [&handed](const QString &path) -> Result<void> {
+                handed = path;
+                QFile journal(path + QStringLiteral("-journal"));   // as SQLite keeps it
+                if (!journal.open(QIODevice::WriteOnly) || !journal.remove())
+                    return Failure{journal.errorString()};
+                return Failure{QStringLiteral("the disk is full")};
+            },
+            {}, longest);
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.error(), QStringLiteral("the disk is full"));
+        QCOMPARE(handed.chopped(6), pattern.chopped(6));   // all but the Xs
+        QVERIFY(TemporaryFiles::isTemporaryName(QFileInfo(handed).fileName()));
+        QCOMPARE(QDir(real).entryList(QDir::Files | QDir::Hidden), QStringList());
+
         const Result<void> written = TemporaryFiles::writeWhole(target, "whole");
         QVERIFY2(written.ok(), qPrintable(written.error()));
         QCOMPARE(QDir(real).entryList(QDir::Files | QDir::Hidden), QStringList{name});
